The sampling test that installs its own process-wide render settings resets them by hand in its last statement. If an exception leaves the test body earlier, that reset is skipped, and tests that run later in the same process inherit a parallel tile mode they never asked for. The process settings should be put back to what they were before the test, however the test ends.

RenderSettingsAreThisThreadsOnlyWhileSampling fills a render_backend_settings with parallel_tile and a tile_width of 48, then installs it with set_render_backend_settings. That call replaces the process-wide settings, so the value survives the test. The present code deals with this in its final statement, which installs a default-constructed render_backend_settings. This cleanup works only when control reaches the end of the body. GoogleTest normally catches an exception that escapes a test and goes on to the next one, so the statement can be skipped while the process keeps running.

Take an exception that escapes the body after the settings are installed. Under the present lines the process is left with mode parallel_tile and tile_width 48, and a later test that reads effective_render_backend_settings without an override gets those values. If the process held the defaults before, mode 0 and tile_width 32, the new lines give exactly those back, because a destructor runs during unwinding. On a normal pass from the same starting point, both versions end with mode 0 and tile_width 32.

The settle-up therefore belongs in an object whose lifetime is the test body. The renderer already has scoped_render_backend_settings, but it does not fit here, because it installs an override for the calling thread rather than the process-wide value. This test needs both levels: the process settings underneath, and the request's override laid over them while sampling. Using the existing class for the lower level would only check that overrides nest. A fixture with TearDown would also work, but it would separate the cleanup from the one test that needs it, so I prefer a small local class next to that test.

The class has to learn the old value, and the renderer's header offers no getter for the process-wide settings alone. effective_render_backend_settings returns them when the calling thread has no override, which is the situation at the start of this test unless something earlier leaked one. I state that condition in the class comment. Restoring the value that was found differs slightly from the present code, which always installs the defaults. If an earlier test in the process had left other settings, they would now come back instead of being silently replaced. I think that is the more honest behaviour for a test, since it leaves the process as it was. Copying is deleted, because two owners would restore twice.

The expectations stay as they are. The comparison after the throwing visitor still sees the installed settings, because the object is destroyed only at the closing brace, after the last EXPECT_EQ. The object needs a name, because an unnamed temporary would restore the old settings at the end of its own statement. That mistake would not go unnoticed: the last EXPECT_EQ compares against process, whose mode and tile width differ from the defaults, so it would fail if the process had started with the defaults.

@@ -142,13 +142,32 @@
     EXPECT_EQ(pb::latest_scene_end_time(p), 2.0);
 }
 
+// Installs process-wide render settings for its lifetime. They would outlive a test, so the
+// destructor puts back the ones it found, also when an exception ends the test early. The old
+// settings are read as the effective ones, so no override may be active on this thread when the
+// object is made.
+class process_render_settings {
+public:
+    explicit process_render_settings(const r::render_backend_settings& wanted)
+        : previous(r::effective_render_backend_settings()) {
+        r::set_render_backend_settings(wanted);
+    }
+    ~process_render_settings() { r::set_render_backend_settings(previous); }
+    process_render_settings(const process_render_settings&) = delete;
+    process_render_settings& operator=(const process_render_settings&) = delete;
+
+private:
+    r::render_backend_settings previous;
+};
+
 // The process settings and the request's differ in mode and tile width, so a switch that is not
 // made, or not undone, shows up in the comparisons.
 TEST(ExportTimelineSampling, RenderSettingsAreThisThreadsOnlyWhileSampling) {
     r::render_backend_settings process;
     process.mode = r::parallel_tile;
     process.tile_width = 48;
-    r::set_render_backend_settings(process);
+    // Named, because a temporary would restore the old settings at the end of this statement.
+    const process_render_settings installed(process);
     pb::timeline_export_request request;
     request.frames_per_second = 2;
     request.render_settings.mode = r::single_thread_tile;
@@ -167,8 +186,6 @@
     EXPECT_THROW(pb::for_each_export_sample(p, request, [](pb::timeline_export_sample&&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(r::effective_render_backend_settings(), r::normalize_render_backend_settings(process));
-    // The setting outlives this test, so it goes back to the defaults for those that run after it.
-    r::set_render_backend_settings(r::render_backend_settings{});
 }
 
 TEST(ExportFramePlan, FileNames) {
